The scale animation tests claim to check the animations frame by frame, but they look only at a few chosen frames. A scale that jumps, overshoots or steps back between those frames goes unnoticed, and so does a last growth step that ends early. The shrink test promises to start from the current scale, yet it only ever starts from full size. Please make the easing, step, shrink and there-and-back tests follow the scale through every frame of the motion they cover, include a shrink that interrupts the growth, and keep the exact end checks.

The opening comment says the scale animations are checked frame by frame, but the test bodies do not do that. They advance by blocks of frames and then look at the scale once. Whatever happens inside a block is unchecked, although a visible glitch in an animation is most likely to sit exactly there.

The easing test shows the gap well. It sets `grow0Duration` to 0.4 seconds, which is 24 frames, and reads the scale after frames 6, 12 and 18, expecting 0.15625, 0.5 and 0.84375. If frame 9 came out as 1.2 and the scale was back on the curve by frame 12, all three expectations would still hold. The last six frames are not looked at in any way.

The step test has a similar hole. It runs the whole of a step with `Frames(m.frames)` and then compares the size and the state. For the last mark, six frames that must end on 1.1 in `IDLE`, a step that finished after three frames and then rested would pass unnoticed. An overshoot to 1.5 on the way from 0.2 to 1.3 would pass as well, provided frame 12 landed on 1.3.

The shrink test is called `ShrinkRunsFromTheCurrentScaleToNothing`, but it waits a full second before calling `Shrink`, so the current scale is always one. An implementation that began every shrink from one, whatever the icon's real size, would satisfy it. The interesting case is a shrink requested while the icon is still growing, because only there do the current scale and the full size differ.

The there-and-back test checks the peak after 30 frames and the start scale after another 30. The base class of both components promises linear motion, but those two samples cannot tell linear from eased. At frame 6 a linear enlargement of the x value 0.5 by 1.25 gives 0.525, while a smooth step would give about 0.513. The present lines accept either.

All of these need the same thing, namely the scale after each single frame. I therefore want one helper, `Course`, that runs frames one at a time and returns the recorded scales. It belongs in a small fixture between `UiFixture` and the two existing fixtures, because `Grow` and `ThereAndBack` both need it. Putting it into `UiFixture` itself would load a scale concern onto every other UI test.

Next to it I put two checks. `ExpectNear` compares all three axes within 1e-4, the tolerance the easing test already uses. `ExpectSteady` takes the recorded scales with a start and a target, and requires each frame to move strictly toward the target without passing it. A signed direction lets the same check serve growing and shrinking, and it also requires the three axes to stay together.

I use the exact curve only where it is already established. The easing test states the formula 3t² - 2t³ and has three worked values for it, so I extend it to all 24 frames. Frame 1 should then be about 0.0051 and frame 7 about 0.2056, and neither is looked at today. I keep the three worked values beside the loop, since a loop built on a formula would otherwise hide a mistake in that formula.

For the separate steps and for the shrink I deliberately ask for direction and bounds only. The shrink probably uses the same easing, but nothing in these tests states it, and a test should not turn a guess into a requirement. Strict progress is safe against rounding, since even the slow first frame of an eased shrink moves the scale by several thousandths, far more than float precision loses.

In the step test I run all but the last frame of a step, check that the state is still the one the step started with, and then run the last frame. For the first step that means `ENLARGE0` after 11 frames and `SHRINK0` after 12. This catches the early finish into `IDLE` described above. The exact size and state checks after the step remain as they are.

The shrink test becomes a loop over two cases, 10 and 60 frames of growth. The default growth takes 21 frames, so the first case interrupts it and the second finds it finished. On the smooth step, 10 of 21 frames leave the icon at about 0.464. A shrink that wrongly began from one would then show a first frame near 0.99, above the scale reached, and fail at once.

A jump downward needs its own check, because a steady fall permits a large first drop. I require the first shrink frame to lie within 0.05 of the scale reached. An eased first frame of 21 loses under one per cent and even a linear one loses under five per cent, so the bound does not depend on the easing. The present check that the scale lies between zero and one after ten frames is not lost. The strict fall from a start of at most one, which ends at zero on frame 21, implies it.

For the there-and-back components I follow each half in a local lambda that takes the factor it starts from, the factor it ends on and the expected state. With a start of (0.5, 2, 1), frame 15 must be near (0.5625, 2.25, 1.125) for the enlarging component and near (0.45, 1.8, 0.9) for the shrinking one. The state is read before each frame, so it must hold through the whole half. The exact comparisons at the peak and at the end stay, because landing near the target is not enough there.

A failure inside a loop is hard to read without knowing which frame it belongs to, so each loop carries a `SCOPED_TRACE` with the frame or the case. That needs `std::to_string` and hence the `<string>` header. The opening comment also has to say how the frames between the ends are judged. No component changes, and I expect every new check to hold with the program as it stands, since each rests on the documented behaviour or on values the tests already fix.

@@ -3,8 +3,11 @@
  * GrowIntoPosition through ENLARGE0, SHRINK0, ENLARGE1 and IDLE, and through its separate shrink
  * to nothing. The typed tests run one body over EnlargeAndShrink and ShrinkAndRestore, with a
  * traits struct supplying the expected factor and the field that holds it. End scales are compared
- * exactly, so an animation has to land on its target and not merely near it.
+ * exactly, so an animation has to land on its target and not merely near it. The frames on the way
+ * are recorded one by one and held to the curve or at least to its direction, so a jump or an
+ * overshoot between two steps fails too.
  */
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,7 +22,38 @@
 using kelvan::GrowIntoPosition;
 using State = GrowIntoPosition::State;
 
-struct Grow : UiFixture {
+struct ScaleFixture : UiFixture {
+    // Runs the frames one at a time and returns the object's scale after each of them.
+    std::vector<Vector3> Course(const engine::GameObject& o, int frames) {
+        std::vector<Vector3> course;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            course.push_back(o.rectTransform().localScale);
+        }
+        return course;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // For a scale that is the same on all axes: every frame has to move it toward the target, and
+    // none may carry it past.
+    static void ExpectSteady(const std::vector<Vector3>& course, float from, float to) {
+        const float direction = from < to ? 1.0f : -1.0f;
+        float last = from;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const float now = course[i].x;
+            ExpectNear(course[i], {now, now, now});
+            EXPECT_GT((now - last) * direction, 0.0f) << "stood still or stepped back";
+            EXPECT_GE((to - now) * direction, 0.0f) << "went past the target";
+            last = now;
+        }
+    }
+};
+
+struct Grow : ScaleFixture {
     // The scale is set before the component is added, so the component finds its starting size in
     // place.
     GrowIntoPosition& MakeIcon(float startScale) {
@@ -54,15 +88,18 @@
 TEST_F(Grow, EasesInAndOutSymmetrically) {
     auto& icon = MakeIcon(0.0f);
     icon.grow0Duration = 0.4f;
-    auto& scale = icon.gameObject().rectTransform().localScale;
     // 0.4 s is 24 frames, so 6 frames give t = 0.25 and 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625. At
     // t = 0.75 the same curve gives 0.84375, as far from one as the first value is from zero.
-    Frames(6);  // a quarter of the way in time
-    EXPECT_NEAR(scale.x, 0.15625f, 1e-4f) << "smooth step: slow at first";
-    Frames(6);
-    EXPECT_NEAR(scale.x, 0.5f, 1e-4f);
-    Frames(6);
-    EXPECT_NEAR(scale.x, 0.84375f, 1e-4f);
+    const auto course = Course(icon.gameObject(), 24);
+    EXPECT_NEAR(course[5].x, 0.15625f, 1e-4f) << "smooth step: slow at first";
+    EXPECT_NEAR(course[11].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(course[17].x, 0.84375f, 1e-4f);
+    // The worked values above vouch for the formula; here every frame has to lie on it.
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float t = static_cast<float>(i) / 24.0f;
+        ExpectNear(course[i - 1], Uniform(t * t * (3.0f - 2.0f * t)));
+    }
 }
 
 TEST_F(Grow, EachStepEndsOnItsOwnSizeBeforeTheNextBegins) {
@@ -81,27 +118,41 @@
         float size;
         State state;
     };
+    float from = 0.2f;
+    State during = State::ENLARGE0;
     for (const Mark& m : {Mark{12, 1.3f, State::SHRINK0}, Mark{6, 0.9f, State::ENLARGE1},
                           Mark{6, 1.1f, State::IDLE}}) {
-        Frames(m.frames);
+        auto course = Course(icon.gameObject(), m.frames - 1);
+        EXPECT_EQ(icon.state(), during) << "the step ended early";
+        Frames(1);
+        course.push_back(scale);
+        ExpectSteady(course, from, m.size);
         EXPECT_EQ(scale, Uniform(m.size)) << static_cast<int>(m.state);
         EXPECT_EQ(icon.state(), m.state);
+        from = m.size;
+        during = m.state;
     }
 }
 
 TEST_F(Grow, ShrinkRunsFromTheCurrentScaleToNothing) {
-    auto& icon = MakeIcon(0.0f);
-    // A full second lets the growth finish, so the shrink below starts from one.
-    Seconds(1);
-    icon.Shrink();
-    auto& scale = icon.gameObject().rectTransform().localScale;
-    EXPECT_EQ(icon.state(), State::SHRINK1);
-    Frames(10);
-    EXPECT_GT(scale.x, 0.0f);
-    EXPECT_LT(scale.x, 1.0f);
-    Frames(11);
-    EXPECT_EQ(scale, Uniform(0.0f));
-    EXPECT_EQ(icon.state(), State::IDLE);
+    // The growth takes 21 frames: 10 leave it under way, 60 let it finish, so that the shrink
+    // starts from one.
+    for (int grownFrames : {10, 60}) {
+        SCOPED_TRACE("shrink after " + std::to_string(grownFrames) + " frames");
+        auto& icon = MakeIcon(0.0f);
+        auto& scale = icon.gameObject().rectTransform().localScale;
+        Frames(grownFrames);
+        const float reached = scale.x;
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_EQ(reached < 1.0f, grownFrames < 21);
+        icon.Shrink();
+        EXPECT_EQ(icon.state(), State::SHRINK1);
+        const auto course = Course(icon.gameObject(), 21);
+        EXPECT_NEAR(course.front().x, reached, 0.05f) << "jumped when the shrink began";
+        ExpectSteady(course, reached, 0.0f);
+        EXPECT_EQ(scale, Uniform(0.0f));
+        EXPECT_EQ(icon.state(), State::IDLE);
+    }
 }
 
 TEST_F(Grow, ShowingAgainReplaysTheGrowth) {
@@ -118,7 +169,7 @@
 
 // The two "there and back" components differ only in their factor and state names.
 template <typename T>
-struct ThereAndBack : UiFixture {};
+struct ThereAndBack : ScaleFixture {};
 
 struct EnlargeTraits {
     using Component = kelvan::EnlargeAndShrink;
@@ -144,11 +195,21 @@
     EXPECT_EQ(static_cast<int>(c.state()), 1);
     // The default run takes 60 frames, so the peak falls on frame 30. A factor of 1.25 takes (0.5,
     // 2, 1) to (0.625, 2.5, 1.25).
-    this->Frames(30);
     const float f = TypeParam::kFactor;
+    // Follows one half of the run, in which the factor goes linearly from one value to the other
+    // and the state stays the same until the last frame.
+    const auto follow = [&](float from, float to, int state) {
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", frame " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(c.state()), state);
+            const float s = from + (to - from) * static_cast<float>(i) / 30.0f;
+            this->ExpectNear(this->Course(o, 1).front(), Vector3{0.5f * s, 2.0f * s, 1.0f * s});
+        }
+    };
+    follow(1.0f, f, 1);
     EXPECT_EQ(o.rectTransform().localScale, (Vector3{0.5f * f, 2.0f * f, 1.0f * f}));
     EXPECT_EQ(static_cast<int>(c.state()), 2);
-    this->Frames(30);
+    follow(f, 1.0f, 2);
     EXPECT_EQ(o.rectTransform().localScale, (Vector3{0.5f, 2.0f, 1.0f}));
     EXPECT_EQ(static_cast<int>(c.state()), 0);
     EXPECT_FALSE(c.enabled());
